The completeness fuzz target lets wrong answers about the body pass. If testcompleteness reports a request as incomplete although its head has ended and its whole stated or chunked body has arrived, no check fails, yet a server would wait on that connection for bytes that never come. The checks on a complete request also take headlength and contentlength from the message under test, so a wrongly filled message can switch them off. The target should judge both outcomes by the head parser's own reading, and check that a stated body starts right behind the head.

The target runs testcompleteness into message and then runs parserequest on the same text into a second HttpMessage, head. The second reading is meant to be the independent reference, but it only decides the cases where the head is incomplete, badly framed, malformed or chunked. Once the outcome is complete, the body checks go back to message, which is the very output they are supposed to judge.

That has two consequences. The body checks run only for a complete outcome, so an incomplete outcome for a well-formed head is never questioned. And because the length check sits behind a test of message.contentlength, a message that lost its Content-Length skips the check instead of failing it. Neither point means that testcompleteness is wrong today. It means that the fuzzer would stay silent if it were.

Take a POST to / with the version HTTP/1.1, the single field Content-Length: 5 and the body hello. The head is 38 bytes long and the whole text is 43. Suppose testcompleteness answered incomplete with its other members at their defaults. Under the present lines the text contains the blank line, parsed is complete, malformed and chunked are both false as expected, and the body block is skipped, so the input passes. With the new check, the 5 bytes behind the head satisfy the stated length, so an incomplete outcome ends the run.

Now suppose the outcome for the same text is complete, but message still holds its defaults. Its headlength of 0 is not greater than 43, r.chunked is false and contentlength is empty, so again nothing fails. If the block compares message with head, 0 against 38 fails at once. A body view of the right size at the wrong offset also passes today, because only message.body.size() is compared, so I want the start of the view pinned as well.

I put the question of whether the body has arrived into one small helper, holdsbody, which reads the framing from head. Both directions then use the same rule: a complete outcome requires that the body is there, and a body that is there forbids an incomplete outcome. Repeating the chunked and Content-Length branches in two places would invite them to drift apart. I could have compared message with head and left it at that, but this would say nothing about a false incomplete, which is the more harmful miss, since the enum describes incomplete as the signal to read more.

One case needs care. A POST or PUT with neither Content-Length nor chunked transfer sets bodylengthunstated, and the declarations do not say which outcome testcompleteness gives it. The helper returns true for such a head because nothing is announced, so I exclude it from the check against incomplete rather than assert a behaviour I have not confirmed. Rejection stays allowed when the body has arrived, because a request can be refused for its media type. Chunks with bad framing do not count as arrived, so they cannot pass as complete.

Nothing that is checked now gets weaker. When the outcome is complete and malformed is false, the earlier checks already rule out every parse result but complete, so head is filled whenever the block uses it. The bound on headlength moves to the reference reading, ahead of the substr call that depends on it, and equality carries it over to message. The comparison of the present bytes with Content-Length and the chunk scan both live on in the helper. For an empty body I compare only the size, because the start of an empty view carries no meaning.

The comparisons rely on testcompleteness filling message from the same parse. Its header says that the head is read once into message and that the parse takes it over when the request is complete, so headlength, contentlength and transfercoding should match exactly. I make no such demand for other outcomes. Useful seeds are a request cut one byte before its body ends, the same request whole, a chunked body with and without its final empty line, and a Content-Length of 0.

@@ -1,5 +1,6 @@
 // testcompleteness on arbitrary texts: no read past the text, an outcome that agrees
-// with the head parser's reading of the same text, and the same result every time.
+// with the head parser's reading of the same text and with how much of the body has
+// arrived, and the same result every time.
 #include <string_view>
 
 #include "http/completeness.hpp"
@@ -21,6 +22,17 @@
   return true;
 }
 
+// True when the text behind `head` holds all of the body that the head announces:
+// chunks whose framing has ended, or the stated length. A head that announces neither
+// has nothing to wait for.
+bool holdsbody(std::string_view request, const httpparse::HttpMessage& head) {
+  const std::string_view body = request.substr(head.headlength);
+  if (head.transfercoding == httpparse::TransferCoding::chunked) {
+    return httpparse::scanchunked(body).status == httpparse::ChunkStatus::complete;
+  }
+  return !head.contentlength || body.size() >= *head.contentlength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +47,30 @@
   const httpparse::ParseResult parsed = httpparse::parserequest(request, head);
   if (parsed == httpparse::ParseResult::incomplete) FUZZ_CHECK(r.outcome == Completeness::incomplete);
   if (parsed == httpparse::ParseResult::badframing) FUZZ_CHECK(r.outcome == Completeness::rejected);
+  // Behind a head that has ended, only a body that is still short is a reason to read
+  // more. A POST or PUT that does not state its body's length is left out of this.
+  if (parsed == httpparse::ParseResult::complete) {
+    FUZZ_CHECK(head.headlength <= request.size());
+    if (!head.bodylengthunstated && holdsbody(request, head)) {
+      FUZZ_CHECK(r.outcome != Completeness::incomplete);
+    }
+  }
   FUZZ_CHECK(r.malformed == (parsed == httpparse::ParseResult::malformed));
   if (r.malformed) FUZZ_CHECK(r.outcome == Completeness::complete);
   FUZZ_CHECK(r.chunked == (parsed == httpparse::ParseResult::complete &&
                            head.transfercoding == httpparse::TransferCoding::chunked));
 
-  // A complete request holds all of its body: the stated length, or chunks whose
-  // framing has ended.
+  // A complete request holds all of its body, judged by `head` and not by the message
+  // under test, which must carry the same framing. A stated body starts right behind
+  // the head.
   if (r.outcome == Completeness::complete && !r.malformed) {
-    FUZZ_CHECK(message.headlength <= request.size());
-    const std::string_view body = request.substr(message.headlength);
-    if (r.chunked) {
-      FUZZ_CHECK(httpparse::scanchunked(body).status == httpparse::ChunkStatus::complete);
-    } else if (message.contentlength) {
-      FUZZ_CHECK(body.size() >= *message.contentlength);
-      FUZZ_CHECK(message.body.size() == *message.contentlength);
+    FUZZ_CHECK(holdsbody(request, head));
+    FUZZ_CHECK(message.headlength == head.headlength);
+    FUZZ_CHECK(message.transfercoding == head.transfercoding);
+    FUZZ_CHECK(message.contentlength == head.contentlength);
+    if (head.contentlength) {
+      FUZZ_CHECK(message.body.size() == *head.contentlength);
+      FUZZ_CHECK(message.body.empty() || message.body.data() == request.data() + head.headlength);
     }
   }
 
